The benchmarks of the world view spend time on log handling that has nothing to do with what they report. The time reported for drawing a turn includes fetching each of its events from the log, and every fetch takes the log's lock. Preparing the world for the rebuild benchmark looks up the ends of all turns for every moment, even for the start of the game. The turn figures should cover applying and drawing alone, and preparing the start and turn 1000 should read no further than needed. Turn figures will drop slightly against earlier runs; the worlds must stay the same.

There are two places where these benchmarks pay for walking the log without needing to. The first is inside the timed section of BM_TurnDraw, where it ends up in the published figure. The second is in WorldAt, where it only makes the run longer. Both come from the same habit: events are fetched one by one through GetEvent, wherever it is convenient, with no regard for who pays.

In BM_TurnDraw the clock starts just before Apply is called with the log and the two ends of the turn. That Apply calls Log.GetEvent(i) for each index and then applies the event. GetEvent takes the log's lock and checks the index, so each event of the turn adds a lock, an unlock and a lookup to the measured time. The benchmark is meant to tell how long the view takes to draw a turn, and this part has nothing to do with the view.

The fix there is to collect the turn's event pointers before the clock starts and to apply them from a plain vector afterwards. Suppose turn 100 runs from position 40000 to 40300. Today 300 locked fetches and 300 calls of Apply happen between the two readings of the clock. Afterwards the 300 fetches happen before the first reading, and only the 300 calls of Apply are timed. The order of the events and the listener they reach stay the same, so the view draws the same picture for each turn.

I collect one turn at a time rather than the whole log. The log keeps its events alive as long as it lives, so a pointer is good for the length of the benchmark. A table of pointers kept for the whole run would be riskier, because KeepLargestLog can hand over a log, and a table filled from a previous one would then point to destroyed events. One turn's worth is also small, and the vector can be reused from turn to turn. Any growth of the vector falls outside the clock as well.

Collecting must not read the events themselves. If I looked at each event's Kind just before the clock started, its memory would already be in the cache, and the timed part would look faster for the wrong reason. So the turn boundaries still come from Ends, and the new step only copies pointers. GetEvent probably reads just the slot that holds the pointer, which leaves the first access to the event in the timed section, where it is today.

WorldAt has a different problem. Whenever a mirror is still empty, it calls TurnEnds first, whichever moment is asked for. A list of the ends of all turns can only be made by going through the whole log, and the game has 10000 turns with up to 200 ants. Yet moment 0 never uses the list, the end of the game does not use it either, and moment 1 takes only Ends[999] from it. Three moments therefore mean three complete walks, and two of the results are thrown away.

Moment 0 then searches for the end of the set-up and fetches most events twice in the loop condition, before Apply fetches them again. Take a log of InitMap, AddHill, AddFood, AddAnt, EndTurn and EndGame. The list of ends needs 6 fetches, the search needs 7 and the replay needs 3, which makes 16. If each event is fetched once, tested and then applied, the walk stops at AddAnt after 4 fetches with the same 3 events applied.

Moment 1 can be handled the same way: apply events and count EndTurn until 1000 of them have gone by. That ends just past the 1000th EndTurn, which is the position Ends[999] holds now. Only EndTurn may be counted, not EndGame, so I compare Kind instead of using IsEndTurn, which is also true for EndGame. In a log with fewer than 1000 turns, Ends[999] would read past the end of the vector, whereas the counting walk just stops at the last event. The end of the game needs only a replay of everything.

I considered going on from the turn 1000 world to reach the end, through a copy such as TKeyframe. It would save about a tenth of one replay, but the last moment would then be measured on a rebuilt world whose memory is laid out differently. Rebuild reads the cells and ants, so this could shift its figure. I leave the three mirrors independent, each filled by its own events.

The names of the figures, the range of turns and the labels stay as they are. The values of turn_draw_us and turn_draw_max_us go down a little, as does the iteration time, so they should not be compared directly with values taken before. A check worth having is that the mirrors hold the same worlds as before: no ants at moment 0, CurrentTurn equal to 1000 at moment 1, and the final standings at moment 2.

@@ -38,10 +38,23 @@
   for (int32_t i = Begin; i < End; ++i) Log.GetEvent(i)->Apply(Listener);
 }
 
+// Replaces the contents of Events with the log's events Begin .. End - 1, still owned by
+// the log, so that a timed section can apply them without taking the log's lock for each.
+// The events themselves are not looked at: their first reading belongs to the timed part.
+void Fetch(const TLog& Log, int32_t Begin, int32_t End, std::vector<const TGameEvent*>& Events) {
+  Events.clear();
+  for (int32_t i = Begin; i < End; ++i) Events.push_back(Log.GetEvent(i));
+}
+
+void Apply(const std::vector<const TGameEvent*>& Events, IGameListener& Listener) {
+  for (const TGameEvent* Event : Events) Event->Apply(Listener);
+}
+
 void BM_TurnDraw(benchmark::State& State) {
   const TLog& Log = LargestLog();
   const std::vector<int32_t> Ends = TurnEnds(Log);
   const int32_t Turns = static_cast<int32_t>(Ends.size());
+  std::vector<const TGameEvent*> Events;  // of the turn about to be drawn
   double Total = 0, Slowest = 0;
   for (auto _ : State) {
     TWorldView View;
@@ -53,8 +66,10 @@
     State.counters["shown"] = View.isVisible() ? 1 : 0;
     Total = Slowest = 0;
     for (int32_t Turn = kWarmTurns; Turn < Turns; ++Turn) {
+      // Fetched before the clock starts: the figure is the view's work, not the log's.
+      Fetch(Log, Ends[static_cast<size_t>(Turn - 1)], Ends[static_cast<size_t>(Turn)], Events);
       const auto Begin = TClock::now();
-      Apply(Log, View, Ends[static_cast<size_t>(Turn - 1)], Ends[static_cast<size_t>(Turn)]);
+      Apply(Events, View);
       const double s = std::chrono::duration<double>(TClock::now() - Begin).count();
       Total += s;
       Slowest = std::max(Slowest, s);
@@ -71,6 +86,27 @@
 }
 BENCHMARK(BM_TurnDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Applies the events before the first ant or end of turn, and reads no further.
+void ApplySetUp(const TLog& Log, IGameListener& Listener) {
+  const int32_t Count = Log.EventCount();
+  for (int32_t i = 0; i < Count; ++i) {
+    const TGameEvent* Event = Log.GetEvent(i);
+    const TEventKind Kind = Event->Kind();
+    if (Kind == TEventKind::AddAnt || Kind == TEventKind::EndTurn) break;
+    Event->Apply(Listener);
+  }
+}
+
+// Applies the events up to and including the Turns-th end of turn, and reads no further.
+void ApplyTurns(const TLog& Log, IGameListener& Listener, int32_t Turns) {
+  const int32_t Count = Log.EventCount();
+  for (int32_t i = 0; i < Count && Turns > 0; ++i) {
+    const TGameEvent* Event = Log.GetEvent(i);
+    Event->Apply(Listener);
+    if (Event->Kind() == TEventKind::EndTurn) --Turns;
+  }
+}
+
 // The largest game's world at three moments, mirrored once for all rebuilds: after the
 // set-up (food everywhere, no ants), at turn 1000 (the colonies at work, smells about) and
 // at the end.
@@ -82,17 +118,13 @@
   TWorldMirror& Mirror = Mirrors[Moment];
   if (!Mirror.State()) {
     const TLog& Log = LargestLog();
-    const std::vector<int32_t> Ends = TurnEnds(Log);
-    int32_t End = Log.EventCount();
     if (Moment == 0) {
-      End = 0;
-      while (End < Log.EventCount() && Log.GetEvent(End)->Kind() != TEventKind::AddAnt &&
-             Log.GetEvent(End)->Kind() != TEventKind::EndTurn)
-        ++End;
+      ApplySetUp(Log, Mirror);
     } else if (Moment == 1) {
-      End = Ends[999];
+      ApplyTurns(Log, Mirror, 1000);
+    } else {
+      Apply(Log, Mirror, 0, Log.EventCount());
     }
-    Apply(Log, Mirror, 0, End);
   }
   return *Mirror.State();
 }
